A base path holding "?", "#" or a "%" that does not begin a percent escape is accepted at connect today, though it cannot serve as the path part of a URL. Connect should refuse such a base path with a reason naming the fault, so that the mistake does not surface later as a puzzling failed request.

BasePathFault makes two checks: a non-empty base path must start with "/", and it must hold no byte at or below 0x20 and no 0x7F. Anything else returns nullptr, meaning that the path can follow the host. That is too generous for a URL. A "?" starts the query and a "#" starts the fragment, so a resource appended to such a base path is no longer part of the path. A "%" is only valid when two hexadecimal digits follow it.

With "/api?v=1" the present lines return nullptr. If the resource is then "/vms", the URL probably ends in "/api?v=1/vms", so the server is asked for "/api" with an odd query. With the new lines the same input gives "it holds a query or a fragment". Similarly, "/api%2" passes today and will give the reason about the "%", while "/api%20v1" is a proper escape and still returns nullptr.

I refuse these texts instead of escaping them. Rewriting "?" as "%3F" would guess at what the caller meant, and a "%" cannot be escaped blindly without breaking paths that already carry escapes. The function exists to name a fault, and VSRestApiConnection.cpp already passes m_strBasePath through SetupRefusal, so the new reasons need no change there. The new checks go after the existing ones, so a path with both a blank and a "?" keeps the reason it gets today.

The edge cases are mostly about "%". At the very end of the path, substr(mark + 1, 2) starts at the string's size at most, which is valid and yields an empty string, so the length test catches it. In "/a%%41" the first "%" is followed by "%4" and is refused. Both upper and lower case digits count. An empty base path still returns nullptr. A test should pin down "/api?v=1", "/api#x", "/api%", "/api%2" and "/api%zz" as refused, and "/api%2Fv1" and "/api%2fv1" as accepted.

@@ -167,7 +167,9 @@
 
 // Why the base path cannot follow the host in a URL; null when it can. One that does not start
 // with "/" joins the host name: ".attacker.example/api" would send every request to
-// vmhost.attacker.example.
+// vmhost.attacker.example. A "?" or "#" ends the path, so the resource that follows would land
+// in the query or the fragment; a "%" stands in a URL only before two hexadecimal digits. An
+// escape that is well formed ("/api%20v1") passes as it is.
 const char* BasePathFault(const std::string& basePath) {
     if (!basePath.empty() && basePath[0] != '/') {
         return "it does not start with \"/\"";
@@ -176,6 +178,18 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) {
             return "it holds a blank or a control character";
+        }
+    }
+    if (basePath.find_first_of("?#") != std::string::npos) {
+        return "it holds a query or a fragment";
+    }
+    for (size_t mark = basePath.find('%'); mark != std::string::npos;
+         mark = basePath.find('%', mark + 1)) {
+        // Shorter than two at the end of the path.
+        const std::string digits = basePath.substr(mark + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return "it holds a \"%\" without two hexadecimal digits after it";
         }
     }
     return nullptr;
